The mirror property is tested only on boards that are their own left-right reflection. Positions from ordinary play, which are rarely symmetric, are never compared with their reflection, so a search that treats left and right differently there could go unnoticed. Check on positions reached in play that reflecting the board keeps its scores and outcomes, and that ties still go to the left.

PlateauSymetriqueJoueAGaucheDuCentreOuAuCentre states that mirror boards give mirror rows and scores, with ties going to the left. As its name says, it works on symmetric boards and expects a column at or left of the centre. On such a board the reflection is the board itself, so two different boards are never compared. An evaluation that miscounted one diagonal direction, for instance, would still return one consistent score for a symmetric board.

The property holds for any position. Swapping left and right maps every window of four onto another window of four and exchanges the two diagonal directions, so evaluer_plateau_inconnu must give the same score. The outcome from evaluer_plateau must also match for either side, because the same moves exist in reflected columns. I check this at depths 1 to 3. I take the positions from reference::positions_de_jeu, which supplies legal boards that are neither won nor full, because tour_ordinateur requires a free column and no winner. The expected values come from the program's own answers on the reflected board, so this check does not depend on the transcription of the search being right.

The chosen column needs more care, because a strict mirror equality would be wrong. If columns 2 and 5 are equally good, tour_ordinateur gives 2 on the board. On the reflection those columns become 6 and 3, so it gives 3, which reflects back to 5. The two answers differ although both are correct. What always holds is that the column chosen on the board is no further right than the one reflected back, here 2 against 5. If ties went to the right, the answers would be 5 and 6, the second would reflect back to 2, and the comparison of 5 with 2 would fail. If column 6 alone is best, the reflection gives 2, which returns to 6, and both sides are equal.

The reflection belongs in a small helper beside the other board helpers, so that the test reads as the property itself. A lone token at row 6, column 1 goes to row 6, column 7, and column 4 maps to itself. Rows must not move, since turning the board upside down would leave tokens floating. type_plateau starts with empty cells and the helper writes all 42 of them, so no stale value can remain. The symmetric test stays as it is, because random play probably yields few boards with that many exact ties.

The inequality does not prove that the chosen column is the best one: an answer wrongly placed too far left could satisfy it. Its purpose is to pin down the direction of ties, while the equalities on scores and outcomes pin down the symmetry. A fixed seed makes any failure reproducible, and adding the depth to the column assertion's message shows which search broke the rule.

@@ -44,6 +44,15 @@
         if (n >= 4) return true;
     }
     return false;
+}
+
+// The board seen in a mirror. Column j becomes column 8 - j and every token keeps its row.
+type_plateau miroir(const type_plateau& plateau) {
+    type_plateau image;
+    for (int i = 1; i <= nbr_ligne; ++i) {
+        for (int j = 1; j <= nbr_colonne; ++j) image(i, nbr_colonne + 1 - j) = plateau(i, j);
+    }
+    return image;
 }
 
 // Key made of the board's raw bytes, so equal keys mean byte-identical boards. It merges
@@ -133,6 +142,27 @@
     }
 }
 
+// Swapping left and right maps every window of four onto another one, so a position and its mirror
+// image share their score and their outcomes. Only ties tell them apart, since they go left on both.
+TEST(Proprietes, LeMiroirGardeLesNotesEtLesEgalitesVontAGauche) {
+    for (const type_plateau& plateau : reference::positions_de_jeu(23, 500, 0, 38)) {
+        const type_plateau image = miroir(plateau);
+        ASSERT_EQ(evaluer_plateau_inconnu(image), evaluer_plateau_inconnu(plateau));
+        for (const type_joueur joueur : {ORDINATEUR, UTILISATEUR}) {
+            for (int p = 1; p <= 3; ++p) {
+                ASSERT_EQ(evaluer_plateau(image, joueur, p), evaluer_plateau(plateau, joueur, p));
+            }
+        }
+        for (const int p : {2, 3, 4}) {
+            // The leftmost best column of the image is the rightmost best column of the board, so
+            // the board's own answer is that column or one to its left.
+            const int colonne = tour_ordinateur(plateau, p);
+            const int retour = nbr_colonne + 1 - tour_ordinateur(image, p);
+            ASSERT_LE(colonne, retour) << p;
+        }
+    }
+}
+
 TEST(Proprietes, PlateauSymetriqueJoueAGaucheDuCentreOuAuCentre) {
     // Mirror boards give mirror rows and scores: ties go to the left.
     std::mt19937 alea(5);
